CPictureCtrl paints its bitmap at its own size even when the control is smaller than the bitmap in width or height. The picture is then cut off at the edges and only its middle part shows. In that case the control should show the whole bitmap, shrunk to fit with its proportions kept, centred, and with button face in the space left over. A bitmap that already fits must still be painted at its own size, and enlarging the control again must bring back the full-size picture. CFramedPicture must look as it does today.

CPictureCtrl::paintEvent derives its layout straight from bitmap_.width() and bitmap_.height(). It halves the difference between the control and the bitmap to get x and y, fills four bands around the rectangle pic, and then draws bitmap_ at that point. Nothing in this sequence asks whether the bitmap fits. When it does not, the difference is negative, so the origin lies outside the control and the widget clips the picture on the sides that overflow.

Take a 40 x 20 bitmap in a 15 x 12 control. The present lines give x = (15 - 40) / 2 = -12 and y = (12 - 20) / 2 = -4, because integer division truncates towards zero. The control shows columns 12 to 26 and rows 4 to 15 of the bitmap and loses the rest. The upper band is also given a height of -4, which makes no sense as a band. For a picture control, a smaller but complete picture is more useful than a crop of the centre.

The calculation I need already exists in CFramedPicture::paintEvent. It compares the two aspect ratios by cross-multiplying in 64 bits and then derives either the width or the height. I move that arithmetic into a local function, FitSize, and call it from both paint handlers. A second version written for CPictureCtrl could round differently from the first. The comparison, the truncating divisions and the order of the operands stay as they are, so CFramedPicture gets the same nw and nh as before, and its test for a zero result still follows directly.

CPictureCtrl calls FitSize only when the bitmap is wider or taller than the control. Calling it unconditionally would enlarge small bitmaps, because FitSize returns the largest size that fits. A 5 x 2 bitmap in a 15 x 12 control has to stay 5 x 2 and land at (5, 5), as the comment there says, so both comparisons are strict. A bitmap of exactly the control's size also skips the shrinking and is drawn as it is now.

With the 40 x 20 bitmap, FitSize compares 12 * 40 = 480 with 15 * 20 = 300. Since 480 is not below 300, the width is the limit, and the result is 15 x 7, the height being 7.5 truncated. That places the picture at x = 0 and y = 2, covering rows 2 to 8. The lower band starts at row 9 and is 3 rows high. The side bands have zero width. The band code needs no change of its own, because it works from x, y and pic, and these now describe the shrunk rectangle.

Very flat bitmaps need one extra step. A 100 x 1 bitmap in a 50 x 50 control gives a height of 50 * 1 / 100, which truncates to 0, so the picture would vanish. CFramedPicture returns early when either side is 0, but this control would still have to paint its background. I therefore raise each side to at least one pixel with expandedTo, and the example becomes 50 x 1. The division itself is safe here, because a null bitmap_ has already led to an early return and both of its sides are positive.

I do not store the shrunk pixmap back into bitmap_. CFramedPicture does replace its picture during painting, but copying that habit would make BitmapSize() report the shrunk size after a paint. Enlarging the control again would also start from an image that has already lost detail. Shrinking afresh from the full bitmap avoids both effects. The price is one scaling per paint while the control is too small, which is acceptable for a picture that probably repaints seldom.

For the drawing I use QPixmap::scaled with Qt::SmoothTransformation, because the default fast transformation drops whole rows and columns when it shrinks. FitSize has already settled the proportions, so I pass Qt::IgnoreAspectRatio and get exactly the size I ask for. I ask for that size multiplied by devicePixelRatioF() and draw the result into pic. On a screen with a ratio of 2, the picture then keeps the detail that the screen can show, while a ratio of 1 gives one pixmap pixel per widget pixel. A bitmap that fits still goes through the plain drawPixmap(x, y, bitmap_) call.

The comment at the top says that CPictureCtrl centres the bitmap at its own size, which is no longer the whole truth, so it has to mention the shrinking. The worked example of 100 x 40 in a 50 x 30 space moves along with the arithmetic it explains.

A test should load a bitmap with a distinct colour in each corner region into a control smaller than it, and check that all four colours appear and that the bands are button face at rows 0 and 11 in the 40 x 20 example. It should then enlarge the control and expect the unscaled pixels again, with BitmapSize() unchanged throughout. A 100 x 1 bitmap should still leave a visible line, and a small bitmap should stay at its own size.

@@ -1,13 +1,15 @@
 /*
  * Turns packed bitmaps, stored by id, into pixmaps and paints pictures in two widgets. A bitmap
  * goes from CBitmapResources through LoadMappedBitmap, which recolours a private copy of the
- * bytes, to CPictureCtrl, which centres it at its own size. CFramedPicture instead owns a CDib and
- * scales it to its frame while painting, so a paint event can change the picture it holds.
+ * bytes, to CPictureCtrl, which centres it at its own size, or shrunk to fit when the control is
+ * smaller. CFramedPicture instead owns a CDib and scales it to its frame while painting, so a paint
+ * event can change the picture it holds.
  */
 #include "apps/pcdforge/ui/bitmaps.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <cstring>
 
@@ -17,6 +19,15 @@
 // The top byte is widened before its shift, since 0x80 or more shifted by 24 would not fit a
 // signed int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// The largest size with the proportions of a pw x ph picture that fits a w x h space. Fractions are
+// cut off, so one side of a very long or very flat picture can come out as 0.
+QSize FitSize(int pw, int ph, int w, int h) {
+  // Compares aspect ratios by cross-multiplying in 64 bits. For 100 x 40 in a 50 x 30 space, 3000
+  // is not below 2000, so the width limits: 50 x 20.
+  if (std::int64_t(h) * pw < std::int64_t(w) * ph) return QSize(static_cast<int>(std::int64_t(h) * pw / ph), h);
+  return QSize(w, static_cast<int>(std::int64_t(w) * ph / pw));
+}
 
 }  // namespace
 
@@ -91,15 +102,27 @@
     p.fillRect(rect(), face);
     return;
   }
+  // Only a bitmap that does not fit is scaled: 40 x 20 in a 15 x 12 control becomes 15 x 7. A flat
+  // one keeps at least one pixel on each side, so that it does not vanish.
+  const bool shrink = bitmap_.width() > width() || bitmap_.height() > height();
+  QSize size = bitmap_.size();
+  if (shrink) size = FitSize(size.width(), size.height(), width(), height()).expandedTo(QSize(1, 1));
   // A 5 x 2 bitmap in a 15 x 12 control lands at (5, 5). QRect::bottom() is the last row inside,
   // here 6, so the lower band starts at 7.
-  const int x = (width() - bitmap_.width()) / 2, y = (height() - bitmap_.height()) / 2;
-  const QRect pic(x, y, bitmap_.width(), bitmap_.height());
+  const int x = (width() - size.width()) / 2, y = (height() - size.height()) / 2;
+  const QRect pic(x, y, size.width(), size.height());
   p.fillRect(QRect(0, 0, width(), y), face);
   p.fillRect(QRect(0, pic.bottom() + 1, width(), height() - pic.bottom() - 1), face);
   p.fillRect(QRect(0, y, x, pic.height()), face);
   p.fillRect(QRect(pic.right() + 1, y, width() - pic.right() - 1, pic.height()), face);
-  p.drawPixmap(x, y, bitmap_);
+  if (!shrink) {
+    p.drawPixmap(x, y, bitmap_);
+    return;
+  }
+  // bitmap_ itself stays whole, so a control that grows again shows it unscaled. The shrunk pixmap
+  // is sized in device pixels to keep the detail a high-density screen can show.
+  const QSize device = size * devicePixelRatioF();
+  p.drawPixmap(pic, bitmap_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 CFramedPicture::CFramedPicture(QWidget* parent) : QWidget(parent) {
@@ -119,16 +142,8 @@
   // The frame takes two pixels on each side.
   const int w = width() - 4, h = height() - 4;
   if (w <= 0 || h <= 0) return;
-  int nw, nh;
-  // Compares aspect ratios by cross-multiplying in 64 bits. For 100 x 40 in a 50 x 30 space, 3000
-  // is not below 2000, so the width limits: 50 x 20.
-  if (std::int64_t(h) * pw < std::int64_t(w) * ph) {
-    nh = h;
-    nw = static_cast<int>(std::int64_t(h) * pw / ph);
-  } else {
-    nw = w;
-    nh = static_cast<int>(std::int64_t(w) * ph / pw);
-  }
+  const QSize fit = FitSize(pw, ph, w, h);
+  const int nw = fit.width(), nh = fit.height();
   if (nw <= 0 || nh <= 0) return;
   const int bits = picture_->BitCount();
   // Once replaced, the copy matches the target size, so another paint at the same widget size does
